The showroom camera tests check the size of a drag's turn through its absolute value, and they drag the camera in one direction. Nothing would fail if dragging the other way turned the camera the same way. The touchpad test has a similar gap: no active pad sees an upward or a sideways pointer move.

Please cover a reversed drag for both. The camera should come back to where it started, and the touchpad's object should turn back past its starting angle and ignore sideways movement. The simulated pointer should also be cleared after every test, however the test ends.

The present drag check compares `std::fabs(Mathf::DeltaAngle(h1, Heading()))` with `0.5f * 360.0f * 0.25f`, which is 45 degrees with a tolerance of 1. The absolute value sensibly leaves open which way a positive drag turns the camera. It also means the check says nothing about the relation between two opposite drags, and that relation is what a player notices first in a showroom.

Suppose the orbit used the size of `InputController::Dir.x` and dropped its sign. A drag of 0.25 for one second would still give 45 degrees, so the present check would pass. In the new case, a drag of 0.25 followed by one of -0.25 would then give 45 and 45, while the second value is expected to be -45, so it fails. With a correct orbit the two turns are 45 and -45, or -45 and 45, and both orders pass.

I keep the direction open on purpose. Hard-coding that a positive drag means a positive heading change would fix a convention that the existing check avoids, and I have no reason in the tests to choose one. Comparing the second turn with the negated first turn pins the useful property without that decision. The first turn is still checked against 45 degrees by size, because otherwise a camera that never moved would satisfy the comparison with 0 and 0.

A heading alone cannot tell an orbit from a spiral, since `Heading()` uses just `x` and `z` through `atan2`. So I also compare distances to the target after the first turn, when the camera is well away from its start, and the full position after the second turn. The 0.05 unit tolerance on the returned position leaves room for rounding over many small rotations. At a horizontal radius of about 10 units it still corresponds to less than a third of a degree.

For the touchpad, `Touchpad.h` says that it turns the object about its facing axis by the vertical movement of the pointer, with `mspeed` at 0.05 degrees per pixel. I start the pointer at (100, 300) and run a frame before activating the pad, so the first measured move has a known origin. Moving to (300, 300) is purely sideways and must leave the angle at 0. Moving on to (300, 500) is 200 pixels down the window and gives -10 degrees.

The move from (300, 500) to (300, 100) is the interesting one. It covers -400 pixels, which adds 20 degrees and brings the object to +10. Going past the start is better than merely returning to it, because it separates two mistakes. A pad that kept measuring from the activation point would add only 10 degrees for the -200 pixels from there and stop at 0, and a pad that ignored the sign would go to -30. Reading the angle through `DeltaAngle` from 0 matters here, since `ToEuler` reports angles in [0, 360) and -10 would otherwise appear as 350.

A second pointer test makes the cleanup worth moving. `Input::Reset()` is now the last statement of the existing touchpad test, so it depends on that body running to its end, and each new pointer test would have to repeat it. `TearDown` already restores `InputController::move` and `Dir`, so it is the natural place for the pointer as well. The reset still happens before `SceneFixture::TearDown()`, and tests that never simulate a pointer should be unaffected, because there is no simulated input to lose.

I add two small fixture helpers, one returning the signed turn over a second of sideways drag and one reading the signed roll of an object, so the new cases read as a sequence of moves and expected angles. The alternative of extending the existing tests would make later steps depend on the state left by earlier ones, and a failure would be harder to place. I have not seen these cases run, but they should hold if the orbit and the pad do what their headers describe.

@@ -2,7 +2,8 @@
  * Checks the showroom camera's orbit and the touchpad that turns an object. The orbit reads the
  * static drag state in InputController, so the fixture clears that before and after every test and
  * each test writes the drag it needs. Movements are checked as an angle per second or a distance
- * per frame, worked out from the speed set in the test.
+ * per frame, worked out from the speed set in the test. The simulated pointer is cleared after
+ * every test too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     void TearDown() override {
         InputController::move = false;
         InputController::Dir = Vector2(0.0f);
+        Input::Reset();
         SceneFixture::TearDown();
     }
     // Heading of the camera round the target, degrees.
@@ -51,6 +53,18 @@
         // at the wrap, which is why the tests compare headings through DeltaAngle.
         Vector3 p = camGo->transform().position();
         return std::atan2(p.x, p.z) * Mathf::Rad2Deg;
+    }
+    // Signed change of heading over one second of a steady sideways drag, degrees.
+    float TurnUnderDrag(float x) {
+        InputController::move = true;
+        InputController::Dir = Vector2(x, 0.0f);
+        float before = Heading();
+        Advance(1.0f);
+        return Mathf::DeltaAngle(before, Heading());
+    }
+    // Signed turn of an object about its facing axis, degrees.
+    static float Roll(GameObject* go) {
+        return Mathf::DeltaAngle(0.0f, go->transform().localEulerAngles().z);
     }
 };
 
@@ -68,6 +82,19 @@
     Advance(1.0f);
     // A drag of 0.25 at speed 0.5 turns the camera 0.5 * 360 * 0.25 = 45 degrees in a second.
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(h1, Heading())), 0.5f * 360.0f * 0.25f, 1.0f);
+}
+
+TEST_F(Showcase, AReversedDragBringsTheCameraBack) {
+    const Vector3 start = camGo->transform().position();
+    const Vector3 centre = target->transform().position();
+    float there = TurnUnderDrag(0.25f);
+    EXPECT_NEAR(std::fabs(there), 0.5f * 360.0f * 0.25f, 1.0f);
+    // Still on the same circle round the target.
+    EXPECT_NEAR(Distance(camGo->transform().position(), centre), Distance(start, centre), 1e-2f);
+    // Which way a positive drag turns is left open; the opposite drag must undo it.
+    float back = TurnUnderDrag(-0.25f);
+    EXPECT_NEAR(back, -there, 0.1f);
+    EXPECT_LT(Distance(camGo->transform().position(), start), 0.05f);
 }
 
 TEST_F(Showcase, InTheGarageItReturnsToRestUnlessTheGarageMovesIt) {
@@ -115,7 +142,25 @@
     Input::SimulateMouseMove({100, 100});
     Frame();
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, knob->transform().localEulerAngles().z), -10.0f, 1e-3f);
-    Input::Reset();
+}
+
+TEST_F(Showcase, TouchpadTurnsBackWithTheDragAndIgnoresSidewaysMoves) {
+    Input::SimulateMouseMove({100, 300});
+    auto* pad = Make("Touchpad")->AddComponent<busway::Touchpad>();
+    GameObject* knob = Make("Knob");
+    pad->targetobject = knob;
+    Frame();
+    pad->ActivateTouchpad();
+    Input::SimulateMouseMove({300, 300});
+    Frame();
+    EXPECT_NEAR(Roll(knob), 0.0f, 1e-3f);  // sideways only
+    Input::SimulateMouseMove({300, 500});
+    Frame();
+    EXPECT_NEAR(Roll(knob), -10.0f, 1e-3f);
+    // 400 pixels back up add 20 degrees, which carries the knob past where it began.
+    Input::SimulateMouseMove({300, 100});
+    Frame();
+    EXPECT_NEAR(Roll(knob), 10.0f, 1e-3f);
 }
 
 }  // namespace
